Writing a version 0 DAR archive fails when an image's hotspot is out of range, or its name is too long or holds a zero byte, although version 0 entries store neither. Such images should be accepted for version 0, while version 1 keeps rejecting them.

Check takes only the image, so it applies the same limits whichever version is being written. The hotspot range, the 253-byte name limit and the ban on zero bytes in the name all describe how a version 1 entry stores those fields. The header documents hotspot, visible height and name as written by version 1 only, and it promises std::invalid_argument for an image the format cannot hold. A version 0 archive holds these images without trouble, so the refusal contradicts that promise.

I pass the version into Check and put the hotspot and name checks under a version 1 condition. Clearing the name and hotspot on the caller's side would also avoid the exception, but every caller would then have to know which limits belong to which version. An early return for version 0 would be shorter, but any general check later added at the end of the function would silently be skipped for that version. The size, pixel count and key checks stay unconditional, because they concern the image data itself, and their order does not change.

Take a valid 2 by 2 image with hotspotX 40000. At present it throws "hotspot out of range" for either version; with the condition, version 0 gets past Check and version 1 still throws the same text. A 300-byte name behaves the same way: it is refused today for both versions, and afterwards only for version 1. An image with key 300 is still refused for both. One existing limitation remains: fail puts img.name into the message, so a zero byte in the name cuts off what() when another check fails.

A test should write a version 0 archive from an image with an out-of-range hotspot and an overlong name, and expect the same bytes as for that image with an empty name and a zero hotspot. A name with a zero byte deserves the same comparison. The version 1 counterparts should still expect std::invalid_argument.

@@ -22,7 +22,8 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-void Check(const DarImage& img) {
+// Version 0 entries store neither hotspot nor name, so their limits apply to version 1 only.
+void Check(const DarImage& img, int version) {
     auto fail = [&](const char* why) {
         throw std::invalid_argument("DAR pattern \"" + img.name + "\": " + why);
     };
@@ -31,13 +32,15 @@
     if (img.pixels.size() != static_cast<size_t>(img.width) * img.height)
         fail("pixels must hold width * height bytes");
     if (img.key < -1 || img.key > 255) fail("key must be -1 or a colour index");
-    if (img.hotspotX < -32768 || img.hotspotX > 32767 || img.hotspotY < -32768 ||
-        img.hotspotY > 32767)
-        fail("hotspot out of range");
-    // The name's size byte also counts itself and the closing zero, and 253 + 2 = 255 is the most
-    // it can hold.
-    if (img.name.size() > 253) fail("name longer than 253 bytes");
-    if (img.name.find('\0') != std::string::npos) fail("name holds a zero byte");
+    if (version == 1) {
+        if (img.hotspotX < -32768 || img.hotspotX > 32767 || img.hotspotY < -32768 ||
+            img.hotspotY > 32767)
+            fail("hotspot out of range");
+        // The name's size byte also counts itself and the closing zero, and 253 + 2 = 255 is the
+        // most it can hold.
+        if (img.name.size() > 253) fail("name longer than 253 bytes");
+        if (img.name.find('\0') != std::string::npos) fail("name holds a zero byte");
+    }
 }
 
 }  // namespace
@@ -53,7 +56,7 @@
     out.insert(out.end(), palette.begin(), palette.end());
 
     for (const DarImage& img : patterns) {
-        Check(img);
+        Check(img, version);
         const int w = img.width, h = img.height;
         // Rows bottom first; the image is given top row first.
         auto row = [&](int stored) {
